The admission tests list the refusals of the sight, bleeding and named capture reviews as unrelated rows in one long table. Nothing shows that the run behind a row would be admitted without its fault, and one wrongly admitted row hides the rows after it. I want those refusals shown as faults in a run that is proven to be admitted, with every case checked even when an earlier one fails. Also cover a bleeding actor with no health left or no Health, an unlock level equal to the caster's, an unresolved spell, and a wall review without a spell.

`RefusalsCarryTheirTextAndKind` holds nineteen rows, and each one passes a config, an environment and facts to `admit` and compares the kind and the text of the refusal. The texts are pinned well. What the table does not say is why a given run is refused. A row such as "bleeding with auto exit" is only convincing if the same run without `auto_exit` is admitted, and the reader has to work that out from the locals above the table.

Part of that evidence exists, but it sits somewhere else. `AdmitsBleedingJustAbove25AndTheTempleSight` admits a bleeding run at 25.5 health and a sight run in the temple, while the bleeding rows, except the one at 25.0, use 40 health. For the named capture the admitted evidence is weaker still: the only accepted run there sets `track_projectile` and an empty directory, whereas the refused rows start from an ordinary config with "/tmp/x". The ordinary capture itself is never shown to be admitted.

The second weakness is how the loop fails. `ASSERT_TRUE(refusal)` returns from the whole test body, as its comment admits. Suppose the "sight on keep" run came back as `Admitted`. Today the loop stops there, and the twelve rows from "sight without grid" to the last named capture row are never evaluated. A single broken rule then hides whatever else broke with it.

I therefore want the shape of these tests to state the argument directly: take a run, prove that it is admitted with exactly the expected flags, apply one fault to a copy, and require the refusal. `ReviewRun` groups the three inputs of `admit`, and `Departure` holds a name, a `spoil` function, the kind and the text. `expect_departures` does the proof and the loop. If the base run is refused, it stops at once and prints the refusal's message, because the faults would prove nothing on top of a run that was already refused.

The comparison of a refusal moves into `expect_refusal`. It keeps the assertion before the dereferences, which is still needed because `std::get_if` yields null for an admitted run. Since the assertion now sits in a helper, it returns only from that helper. In the "sight on keep" example, "sight without grid" would still be checked, and the bleeding and capture cases would run in their own tests.

I considered leaving the table alone and adding a column for the admitted counterpart. That would double the inputs in each row, and nothing would ensure that the two runs differ only in the intended field. A function that mutates a copy makes the difference the only thing written down. I also considered value-parameterised tests, but they would spread the inputs over suites and name generators for little gain, and plain captureless lambdas fit the tables this file already uses.

Three rows stay in the original table: the support profile gate, the translucency directory without its mode, and the matrix without sight. They are about variables that must appear together, so their runs are not one fault away from an admitted run that I could state with confidence. They keep their inputs and texts and simply go through `expect_refusal`.

For the moved rows I keep the inputs that `admit` receives today. The wizard cases take `class_kind` from a default `SpellLabConfig`, which is what the `wizard` local was. Two departures touch two facts on purpose: a run without a map also loses its grid, and the keep in the bleeding case brings its grid along. In both cases this reproduces the facts of the present rows, so I do not rest on an order of checks that those rows do not already fix.

The order that the table fixed is preserved, because the texts still decide it. Sight with bleeding starts from the admitted sight run, which has protection on, and must answer "local Bleeding and Healer sight need separate lab runs". Bleeding with protection must answer "local Bleeding review requires a separate lab run". If the checks were swapped so that another text came first, one of these comparisons would fail just as it would now.

The bleeding actor gets two more cases. The refusal says that the review needs a living actor with more than 25 HP, and `caster_health` is documented as empty for an actor without Health. The present rows try exactly 25.0 and the bleeding flag, but neither 0.0 nor an empty value. Under the new cases both must give the same Stop as 25.0, with the text "local Bleeding review needs a living, initially non-Bleeding actor with more than25HP". The 25.5 case stays where it is, so the limit remains pinned from both sides, and only its comment has to point to the new place.

The named capture test gains its missing base. An ordinary run with "/tmp/x" must be admitted with `named_capture` as its only flag, and then the wall and `auto_exit` each turn it into their Stop. I infer that the ordinary run is admitted from the refusal text, which asks for a separate ordinary run and calls projectile tracking optional. For the tracking run I compare the whole `Admitted` value instead of one flag, so a stray second flag would also fail the test.

The spell checks have the same problem on a smaller scale. The locked spell has `unlock_level` 26 against a caster level of 25, but no spell sits at 25, so a comparison that wrongly refused equality would pass unnoticed. A copy with `unlock_level` 25 must give `std::nullopt`. `SpellAvailability` is documented so that only `Available` lets a spell be cast, so I add an `UnresolvedRule` copy beside the pending one and expect the same text. The rows also get names, because today a failure in that loop prints the values without saying which spell was involved.

Two smaller tests need the same treatment. `named_review_refusal` requires a named spell for the wall as well as for tracking, yet only tracking is tried with a null spell, so a wall review with a null spell joins it, next to the wall review of `stone` that passes. In the temple room test, the corridor refusals use a headroom of 3.0, and the flat walkable room at that height is never checked by itself. It has to be admitted, since the same room with a rise of 0.0005 already is.

There is no production change here, and I expect all of the new checks to pass with `admit` as it stands. The ones that rest on inference are the ordinary named capture, the empty health and the unresolved spell. If one of them fails, I would read the corresponding check in the implementation before touching the expectation, because the declarations and the refusal texts both point the same way. The comments that speak of the table have to follow the move, as does the opening comment, which still promises the refusals in the order the checks run.

@@ -1,10 +1,14 @@
-// Focused review admission: each refusal with its text and kind, in the order the checks run, and
-// the support matrix environment test.
+// Focused review admission: each refusal with its text and kind, those of the sight, bleeding and
+// named capture reviews as departures from an admitted run, and the support matrix environment
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "client/dev/spell_lab/admission.hpp"
 #include "client/dev/spell_lab/support_context.hpp"
@@ -44,9 +48,46 @@
   return f;
 }
 
+// One lab run as `admit` sees it.
+struct ReviewRun {
+  SpellLabConfig config;
+  Vars env;
+  AdmissionFacts facts;
+};
+
+// One fault put into an admitted run, and the refusal it must bring.
+struct Departure {
+  const char* name;
+  void (*spoil)(ReviewRun&);
+  RefusalKind kind;
+  std::string message;
+};
+
+// `get_if` yields null when the run was admitted, so the assertion must come before the
+// dereferences. It returns from this helper alone, so the caller still checks its later cases.
+void expect_refusal(const char* name, const ReviewRun& run, RefusalKind kind, const std::string& message) {
+  const auto got = admit(run.config, Env(run.env), run.facts);
+  const auto* refusal = std::get_if<Refusal>(&got);
+  ASSERT_TRUE(refusal) << name << ": admitted";
+  EXPECT_EQ(refusal->kind, kind) << name;
+  EXPECT_EQ(refusal->message, message) << name;
+}
+
+// Proves first that `base` is admitted with exactly the flags of `admitted`. Each departure then
+// spoils a fresh copy, so its refusal can only come from what `spoil` changed.
+void expect_departures(const ReviewRun& base, const Admitted& admitted, const std::vector<Departure>& departures) {
+  const auto untouched = admit(base.config, Env(base.env), base.facts);
+  const auto* accepted = std::get_if<Admitted>(&untouched);
+  ASSERT_TRUE(accepted) << std::get<Refusal>(untouched).message;
+  EXPECT_EQ(*accepted, admitted);
+  for (const Departure& d : departures) {
+    ReviewRun run = base;
+    d.spoil(run);
+    expect_refusal(d.name, run, d.kind, d.message);
+  }
+}
+
 TEST(LabAdmission, RefusalsCarryTheirTextAndKind) {
-  const auto bleeding = Vars{{"BRINDLEMAR_LAB_LOCAL_BLEEDING", "1"}};
-  const auto sight = Vars{{"BRINDLEMAR_HEALER_SIGHT_REVIEW", "1"}};
   // Each row names one refusal in full: the inputs to `admit`, then the expected kind and the
   // exact text. A changed message therefore fails here even if the decision stays the same.
   struct Case {
@@ -57,88 +98,89 @@
     RefusalKind kind;
     std::string message;
   };
-  SpellLabConfig wizard;
-  SpellLabConfig wizard_protection = wizard;
-  wizard_protection.protection = true;
-  AdmissionFacts auto_exit = demo();
-  auto_exit.auto_exit = true;
-  AdmissionFacts low = demo();
-  low.caster_level = 1;
-  // Health stays at 40, so only the bleeding flag can refuse this actor. The row for exactly 25
-  // health expects the same message, because both conditions share one refusal.
-  AdmissionFacts bleeding_already = demo();
-  bleeding_already.caster_bleeding = true;
-  // The keep is given a grid so that the sight check refuses it for the map; the temple without a
-  // grid below isolates the other condition.
-  AdmissionFacts keep = demo();
-  keep.map = sim::MapId::VezuviroKeep;
-  keep.map_has_grid = true;
-  AdmissionFacts temple_without_grid = temple();
-  temple_without_grid.map_has_grid = false;
-  // An empty map is a different case from a wrong one: sight answers "requires the current map"
-  // here but "authored only for Temple" for the keep.
-  AdmissionFacts no_map = demo();
-  no_map.map.reset();
-  // Several rows break more than one rule, and the text they expect fixes which check comes first.
-  // Sight with bleeding, for example, must stop with the request for separate runs, although sight
-  // alone would be admitted with the same config and facts.
+  // These rows are about variables that must appear together. The refusals of the sight, bleeding
+  // and named capture reviews have tests of their own below.
   const Case cases[] = {
       {"profile without the exact matrix", healer(true),
        {{"BRINDLEMAR_HEALER_MATRIX_SHOT_DIR", "/tmp/x"}, {"BRINDLEMAR_LAB_SOFT_FADE", "0"}}, temple(), RefusalKind::Stop,
        "Support matrix profiles require the exact isolated Healer matrix and profile/G1 pair"},
       {"translucency dir without mode", healer(), {{"BRINDLEMAR_LAB_TRANSLUCENCY_SHOT_DIR", "/tmp/x"}}, demo(),
        RefusalKind::Abort, "translucency-next: shot directory without mode"},
-      {"sight with bleeding", healer(true), {{"BRINDLEMAR_HEALER_SIGHT_REVIEW", "1"}, {"BRINDLEMAR_LAB_LOCAL_BLEEDING", "1"}},
-       temple(), RefusalKind::Stop, "local Bleeding and Healer sight need separate lab runs"},
-      {"sight as wizard", wizard_protection, sight, temple(), RefusalKind::Abort,
-       "healer-sight-review: Healer sight requires only the Healer protection lab; fixture aborted"},
-      {"sight without protection", healer(), sight, temple(), RefusalKind::Abort,
-       "healer-sight-review: Healer sight requires only the Healer protection lab; fixture aborted"},
-      {"sight without map", healer(true), sight, no_map, RefusalKind::Abort,
-       "healer-sight-review: Healer sight requires the current map; fixture aborted"},
-      {"sight on keep", healer(true), sight, keep, RefusalKind::Abort,
-       "healer-sight-review: Healer sight fixture is authored only for Temple; fixture aborted"},
-      {"sight without grid", healer(true), sight, temple_without_grid, RefusalKind::Abort,
-       "healer-sight-review: Healer sight requires verified grid support; fixture aborted"},
       {"matrix without sight", healer(true), {{"BRINDLEMAR_HEALER_SIGHT_MATRIX", "1"}}, temple(), RefusalKind::Stop,
        "Healer matrix requires the supported Temple Healer sight/protection fixture"},
-      {"bleeding below level 2", healer(), bleeding, low, RefusalKind::Stop,
-       "local Bleeding review requires an unlocked --spell-lab healer"},
-      {"bleeding as wizard", wizard, bleeding, demo(), RefusalKind::Stop,
-       "local Bleeding review requires an unlocked --spell-lab healer"},
-      {"bleeding with protection", healer(true), bleeding, demo(), RefusalKind::Stop,
-       "local Bleeding review requires a separate lab run"},
-      {"bleeding on keep", healer(), bleeding, keep, RefusalKind::Stop,
-       "local Bleeding review uses the validated ordinary Demo lab range only"},
-      {"bleeding with auto exit", healer(), bleeding, auto_exit, RefusalKind::Stop,
-       "local Bleeding review owns strict exit; do not combine --auto-exit"},
-      {"bleeding with vision", healer(), {{"BRINDLEMAR_LAB_LOCAL_BLEEDING", "1"}, {"BRINDLEMAR_LAB_VISION", "2"}}, demo(),
-       RefusalKind::Stop, "local Bleeding review cannot inject a vision effect"},
-      {"bleeding at 25.0", healer(), bleeding, demo(25.0f), RefusalKind::Stop,
-       "local Bleeding review needs a living, initially non-Bleeding actor with more than25HP"},
-      {"bleeding already bleeding", healer(), bleeding, bleeding_already, RefusalKind::Stop,
-       "local Bleeding review needs a living, initially non-Bleeding actor with more than25HP"},
-      {"named capture with the wall", [] { SpellLabConfig c; c.wall = true; return c; }(),
-       {{"BRINDLEMAR_LAB_NAMED_SHOT_DIR", "/tmp/x"}}, demo(), RefusalKind::Stop,
-       "Named material capture uses a separate ordinary lab run (optional projectile tracking only)"},
-      {"named capture with auto exit", wizard, {{"BRINDLEMAR_LAB_NAMED_SHOT_DIR", "/tmp/x"}}, auto_exit,
-       RefusalKind::Stop, "Named capture owns its bounded exit; omit --auto-exit"},
-  };
-  for (const Case& c : cases) {
-    const auto got = admit(c.config, Env(c.env), c.facts);
-    // `get_if` yields null when the run was admitted, so the assertion below must come before the
-    // dereferences. It also ends the whole table at that row, whereas a wrong kind or text lets
-    // the later rows run.
-    const auto* refusal = std::get_if<Refusal>(&got);
-    ASSERT_TRUE(refusal) << c.name;
-    EXPECT_EQ(refusal->kind, c.kind) << c.name;
-    EXPECT_EQ(refusal->message, c.message) << c.name;
-  }
+  };
+  for (const Case& c : cases) expect_refusal(c.name, {c.config, c.env, c.facts}, c.kind, c.message);
+}
+
+// The expected texts also fix which check comes first: with both switches on, the run must stop
+// with the request for separate runs, although its config and facts suit the sight review.
+TEST(LabAdmission, EachFaultRefusesTheAdmittedSightRun) {
+  const ReviewRun sight{healer(true), {{"BRINDLEMAR_HEALER_SIGHT_REVIEW", "1"}}, temple()};
+  const std::string healer_only =
+      "healer-sight-review: Healer sight requires only the Healer protection lab; fixture aborted";
+  expect_departures(
+      sight, Admitted{.healer_sight = true},
+      {
+          {"sight with bleeding", [](ReviewRun& r) { r.env.emplace("BRINDLEMAR_LAB_LOCAL_BLEEDING", "1"); },
+           RefusalKind::Stop, "local Bleeding and Healer sight need separate lab runs"},
+          // The default class of the lab is not the Healer.
+          {"sight as wizard", [](ReviewRun& r) { r.config.class_kind = SpellLabConfig{}.class_kind; },
+           RefusalKind::Abort, healer_only},
+          {"sight without protection", [](ReviewRun& r) { r.config.protection = false; }, RefusalKind::Abort,
+           healer_only},
+          // An empty map is a different case from a wrong one, and it has no grid either.
+          {"sight without map",
+           [](ReviewRun& r) {
+             r.facts.map.reset();
+             r.facts.map_has_grid = false;
+           },
+           RefusalKind::Abort, "healer-sight-review: Healer sight requires the current map; fixture aborted"},
+          // The grid stays, so the keep is refused for the map; the next row isolates the grid.
+          {"sight on keep", [](ReviewRun& r) { r.facts.map = sim::MapId::VezuviroKeep; }, RefusalKind::Abort,
+           "healer-sight-review: Healer sight fixture is authored only for Temple; fixture aborted"},
+          {"sight without grid", [](ReviewRun& r) { r.facts.map_has_grid = false; }, RefusalKind::Abort,
+           "healer-sight-review: Healer sight requires verified grid support; fixture aborted"},
+      });
+}
+
+TEST(LabAdmission, EachFaultRefusesTheAdmittedBleedingRun) {
+  const ReviewRun bleeding{healer(), {{"BRINDLEMAR_LAB_LOCAL_BLEEDING", "1"}}, demo()};
+  const std::string healer_only = "local Bleeding review requires an unlocked --spell-lab healer";
+  // Too little health, no Health at all and an actor that already bleeds share this refusal.
+  const std::string unfit_actor =
+      "local Bleeding review needs a living, initially non-Bleeding actor with more than25HP";
+  expect_departures(
+      bleeding, Admitted{.local_bleeding = true},
+      {
+          {"bleeding below level 2", [](ReviewRun& r) { r.facts.caster_level = 1; }, RefusalKind::Stop, healer_only},
+          {"bleeding as wizard", [](ReviewRun& r) { r.config.class_kind = SpellLabConfig{}.class_kind; },
+           RefusalKind::Stop, healer_only},
+          {"bleeding with protection", [](ReviewRun& r) { r.config.protection = true; }, RefusalKind::Stop,
+           "local Bleeding review requires a separate lab run"},
+          // The keep brings its grid along.
+          {"bleeding on keep",
+           [](ReviewRun& r) {
+             r.facts.map = sim::MapId::VezuviroKeep;
+             r.facts.map_has_grid = true;
+           },
+           RefusalKind::Stop, "local Bleeding review uses the validated ordinary Demo lab range only"},
+          {"bleeding with auto exit", [](ReviewRun& r) { r.facts.auto_exit = true; }, RefusalKind::Stop,
+           "local Bleeding review owns strict exit; do not combine --auto-exit"},
+          {"bleeding with vision", [](ReviewRun& r) { r.env.emplace("BRINDLEMAR_LAB_VISION", "2"); },
+           RefusalKind::Stop, "local Bleeding review cannot inject a vision effect"},
+          {"bleeding at 25.0", [](ReviewRun& r) { r.facts.caster_health = 25.0f; }, RefusalKind::Stop, unfit_actor},
+          {"bleeding at 0.0", [](ReviewRun& r) { r.facts.caster_health = 0.0f; }, RefusalKind::Stop, unfit_actor},
+          {"bleeding without Health", [](ReviewRun& r) { r.facts.caster_health.reset(); }, RefusalKind::Stop,
+           unfit_actor},
+          // Health stays at 40, so only the bleeding flag can refuse this actor.
+          {"bleeding already bleeding", [](ReviewRun& r) { r.facts.caster_bleeding = true; }, RefusalKind::Stop,
+           unfit_actor},
+      });
 }
 
 // Comparing whole `Admitted` values proves that the expected flags are set and that no other flag
-// came along. The accepted health of 25.5 pairs with the refused 25.0 in the table above, so the
-// limit is strictly more than 25.
+// came along. The accepted health of 25.5 pairs with the refused 25.0 among the bleeding faults
+// above, so the limit is strictly more than 25.
 TEST(LabAdmission, AdmitsBleedingJustAbove25AndTheTempleSight) {
   const auto bleeding = admit(healer(), Env(Vars{{"BRINDLEMAR_LAB_LOCAL_BLEEDING", "1"}}), demo(25.5f));
   EXPECT_EQ(std::get<Admitted>(bleeding), (Admitted{.local_bleeding = true}));
@@ -162,14 +204,24 @@
   EXPECT_EQ(std::get<Admitted>(admit(healer(true), Env(matrix), temple())), (Admitted{.healer_sight = true, .healer_matrix = true, .support_profile = true}));
 }
 
-// Counterpart to the refused wall capture in the table: projectile tracking is the focused mode
-// that may be combined with a named capture.
+// An ordinary run may carry a named capture, and projectile tracking is the focused mode that may
+// be combined with it. The wall and an auto exit each refuse the ordinary capture.
 TEST(LabAdmission, NamedCaptureAdmitsProjectileTrackingOnly) {
   SpellLabConfig tracking;
   tracking.track_projectile = true;
   const auto got = admit(tracking, Env(Vars{{"BRINDLEMAR_LAB_NAMED_SHOT_DIR", ""}}), demo());
   ASSERT_TRUE(std::holds_alternative<Admitted>(got));
-  EXPECT_TRUE(std::get<Admitted>(got).named_capture);
+  EXPECT_EQ(std::get<Admitted>(got), (Admitted{.named_capture = true}));
+
+  const ReviewRun ordinary{SpellLabConfig{}, {{"BRINDLEMAR_LAB_NAMED_SHOT_DIR", "/tmp/x"}}, demo()};
+  expect_departures(
+      ordinary, Admitted{.named_capture = true},
+      {
+          {"named capture with the wall", [](ReviewRun& r) { r.config.wall = true; }, RefusalKind::Stop,
+           "Named material capture uses a separate ordinary lab run (optional projectile tracking only)"},
+          {"named capture with auto exit", [](ReviewRun& r) { r.facts.auto_exit = true; }, RefusalKind::Stop,
+           "Named capture owns its bounded exit; omit --auto-exit"},
+      });
 }
 
 // Each spell is a copy of `bolt` with one field changed, so each refusal has a single cause. The
@@ -183,9 +235,15 @@
   high.unlock_level = 26;
   data::SpellDef pending = bolt;
   pending.availability.kind = data::SpellAvailability::Kind::PendingVisualReview;
+  data::SpellDef unresolved = bolt;
+  unresolved.availability.kind = data::SpellAvailability::Kind::UnresolvedRule;
+  // Unlocked exactly at the caster's level: the accepted neighbour of `high`.
+  data::SpellDef reached = bolt;
+  reached.unlock_level = 25;
   data::SpellDef other = bolt;
   other.id = "flame_arrow";
   struct Case {
+    const char* name;
     // `named` is the selected spell and `again` the one it is compared with. The locked and
     // pending rows pass the same pointer twice, so the identity check cannot be what refuses them.
     const data::SpellDef* named;
@@ -193,13 +251,15 @@
     std::optional<std::string> refusal;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "named capture requires an unlocked BRINDLEMAR_LAB_SPELL"},
-      {&high, &high, "named capture requires an unlocked selected spell"},
-      {&pending, &pending, "named capture requires an available authored spell"},
-      {&bolt, &other, "named capture requires stable authored slot identity"},
-      {&bolt, &bolt, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(named_capture_refusal(c.named, 25, c.again), c.refusal);
+      {"no spell", nullptr, nullptr, "named capture requires an unlocked BRINDLEMAR_LAB_SPELL"},
+      {"locked", &high, &high, "named capture requires an unlocked selected spell"},
+      {"pending", &pending, &pending, "named capture requires an available authored spell"},
+      {"unresolved rule", &unresolved, &unresolved, "named capture requires an available authored spell"},
+      {"another spell in the slot", &bolt, &other, "named capture requires stable authored slot identity"},
+      {"unlocked at this level", &reached, &reached, std::nullopt},
+      {"unlocked earlier", &bolt, &bolt, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(named_capture_refusal(c.named, 25, c.again), c.refusal) << c.name;
 }
 
 // The last argument says whether Dismiss Wall is unlocked. It matters to the wall review alone:
@@ -214,6 +274,7 @@
   EXPECT_EQ(named_review_refusal(tracking, nullptr, true), "focused review requires an unlocked named spell");
   EXPECT_EQ(named_review_refusal(tracking, &stone, true), "projectile review requires a projectile spell");
   EXPECT_EQ(named_review_refusal(tracking, &bolt, false), std::nullopt);
+  EXPECT_EQ(named_review_refusal(wall, nullptr, true), "focused review requires an unlocked named spell");
   EXPECT_EQ(named_review_refusal(wall, &bolt, true), "wall review requires a wall spell");
   EXPECT_EQ(named_review_refusal(wall, &stone, false), "wall review requires unlocked Dismiss Wall");
   EXPECT_EQ(named_review_refusal(wall, &stone, true), std::nullopt);
@@ -291,6 +352,8 @@
   EXPECT_EQ(refusal(temple_room(room(2.0f))), "admitted");
   EXPECT_EQ(refusal(temple_room(room(1.99f))), "Healer sight actor lacks full headroom");
   EXPECT_EQ(refusal(temple_room(room(2.0f, 0.0f, false))), "Healer sight actor lacks a supported footprint");
+  // The corridor refusals below are faults in this room, which is admitted while flat and walkable.
+  EXPECT_EQ(refusal(temple_room(room(3.0f))), "admitted");
   EXPECT_EQ(refusal(temple_room(room(3.0f, 0.002f))), "Healer sight target motion corridor is unsupported");
   EXPECT_EQ(refusal(temple_room(room(3.0f, 0.0005f))), "admitted");
   // The floor is perfectly flat here, so the refusal comes from the walk callback alone, although
